The query-plan tests for the scoring screens cover too narrow a set of requests. All the test classes sit in one grade, the app's screen is tried only with the per-day category and an unlimited reader, and the duty round never asks for a single lesson period. A regression in any of those requests would go unnoticed. Please cover the form with classes in several grades, the form, app screen and duty round for a limited user, and the per-period category in the app screen, a submission and the duty round. Existing checks must stay as strict as they are.

These tests capture the SQL that a request really runs and then look at its query plan. That makes them only as good as the requests they issue. The promise is that the marks of a day are read once per request and through a Mark index, yet the requests I find here keep to a narrow path. I want the same promise checked for the other shapes of request that the school makes every day.

The first narrow spot is the fixture data. The comment on `kGrade7` says that this grade receives the four classes and all the generated marks. With every class in a single grade, a form that queried Class once for each grade that has classes would still issue one such query. The count of Class reads would look right for the wrong reason.

The second spot is the app's screen. `AppScreenReadsTheDayOnce` calls `ReadAppScoring` with empty rights, `kExercise` and period 0, and expects "4". `kDiscipline`, which the constants describe as scored per period, is never asked for there. A period condition is exactly the kind of addition that could change an access path or tempt someone into a second query.

The third spot is the duty round. Its loop has two cases, category 0 and `kExercise`, and both leave period and grade at 0. The reader is always the administrator, so a restricted reader never goes through the plan checks.

A restricted reader deserves its own cases because such a user is held to lists of categories and classes. A natural but costly way to apply a class list is one mark query per allowed class. I therefore build a `TUserRights` value directly, with user type 0, one category and one class. It is a plain value that the readers take as an argument, so going through the User table would add setup without testing anything more about the Mark statements. The same value serves the form, the app screen and the duty round.

For the per-period data I add a small helper instead of putting more marks in the fixture's constructor. Marks added there would reach every test, including ones that count the day's marks. `AddPeriodMarks` gives the first class a 3 in period 1 and a 5 in period 2, and gives the second class a 5 in period 2. The different values matter: they show whether the asked period was read or a neighbouring one.

Take the app screen as an example. Today it runs once, for `kExercise` in period 0, and expects "4". With the new loop it also runs for `kDiscipline` in period 2 and expects "5" for the first class listed. If the period were ignored and the mark of period 1 won, that class would show "3" and the test would fail. Both passes also require `screen.Period` to be the asked one, a single Mark read and the indexed plan.

The duty round shows the same effect in its counts. At present both cases expect two marks. Once the period marks exist, asking for every category must give five: the two of `kExercise` plus the three of `kDiscipline`. Asking for `kExercise` still gives two, and asking for `kDiscipline` in period 2 and grade 7 gives two, since the mark of period 1 is filtered out. The first case keeps requiring the CreateDate index alone, while the other two require the category's index with the date range. The expected number now belongs to each case, so no check becomes looser.

For the submission I choose one that only clears scores. The seeded scheme of `kDiscipline` decides which numbers it accepts, and I do not want the test to rest on a range I have not confirmed. An empty score is safe, because a submission documents it as deleting the class's mark for the category, day and period. I post it for the first class, which has a mark in period 2, and for the third, which has none. The expected Mark statements are therefore two: the read and one delete. Afterwards one `kDiscipline` mark of the first class must remain for 2024, namely that of period 1, which also proves that the delete kept to its period.

For the form across grades I take the visible grades from the loaded list and add a class to each one other than `kGrade7`, instead of writing down more grade ids. The form must then show as many grades as are visible, with one Class read and one Mark read. The seed rows probably hold several visible grades. That still has to be checked, since with only one the case would add nothing. I hold the list in a local shared pointer because the loop needs it to stay alive, and I reload the lists before building the context.

`PlanOf` returns a vector, and each of its callers at these places immediately joins it into one string, two with line breaks and one without. I make it return the joined text, one line per step. The searches for index names and for the primary key work on that text just as before. In the Class check of the submission the only difference is a line break between steps, which has no bearing on finding "USING INTEGER PRIMARY KEY".

A `TStatementLog` owns the single trace callback of its connection and releases it when destroyed. In the test that reads both the form and the app screen I therefore give each read its own scope, so that their counts cannot mix. The count query after the period submission runs on the database while the log is still alive, but by then the number of statements has already been checked.

I considered parameterised tests over category, period and rights. They would multiply combinations that prove little, and the expected results differ in kind between a form, a screen and a duty round. Short loops where the expectations match, and separate tests where they do not, follow the style already used here. The loop over three values per case needs `std::tuple`, so I include `<tuple>`.

What the tests should pin down is the number of Mark reads, the index each one uses and enough of the result to show that the right rows came back. For limited readers that means exactly the one allowed class and, on the app screen, its "4". I do not assert the form's score text or the wording of class captions, because those belong to other tests. The comment at the top should also say that the promise holds across these kinds of request.

@@ -1,10 +1,12 @@
 // The scoring form, the app's screen, a submission and the duty round read the marks of a day through
-// the Mark indexes, once per request: checked on the query plans of the statements they actually run.
+// the Mark indexes, once per request: checked on the query plans of the statements they actually run,
+// for categories scored per day and per period, classes in several grades, and limited users.
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "school/app_scoring.h"
@@ -20,6 +22,7 @@
 constexpr int kGrade7 = 10;
 constexpr int kExercise = 1;    // 课间操, scored per day
 constexpr int kDiscipline = 7;  // 课堂纪律, scored per period
+constexpr int kPeriod = 2;      // the lesson period asked for in kDiscipline
 
 // Every statement run on the connection while it lives, with its bound values written in.
 class TStatementLog {
@@ -89,11 +92,29 @@
 
     TSchoolContext Context() { return {School.Main(), School.State().Lists, School.State().Layout}; }
 
-    // The plan lines of a statement.
-    std::vector<std::string> PlanOf(const std::string& statement) {
-        std::vector<std::string> lines;
+    // Three per-period marks on 2024-03-05: two classes in kPeriod, the first of them also in the
+    // period before, with another score.
+    void AddPeriodMarks() {
+        School.AddMark(kDiscipline, kGrade7, Classes[0], kPeriod - 1, 3, "2024-03-05");
+        School.AddMark(kDiscipline, kGrade7, Classes[0], kPeriod, 5, "2024-03-05");
+        School.AddMark(kDiscipline, kGrade7, Classes[1], kPeriod, 5, "2024-03-05");
+    }
+
+    // A teacher who may score one category for one class.
+    static TUserRights LimitedRights(int category, int classId) {
+        TUserRights rights;
+        rights.UserID = 1;
+        rights.UserType = 0;
+        rights.CategoryIDs = {category};
+        rights.ClassIDs = {classId};
+        return rights;
+    }
+
+    // The plan of a statement, one line per step.
+    std::string PlanOf(const std::string& statement) {
+        std::string lines;
         auto plan = School.Main().Connection().Query("EXPLAIN QUERY PLAN " + statement);
-        for (plan->Rewind(); !plan->AtEnd(); plan->MoveNext()) lines.push_back(plan->ReadText(3));
+        for (plan->Rewind(); !plan->AtEnd(); plan->MoveNext()) lines += plan->ReadText(3) + "\n";
         return lines;
     }
 
@@ -104,8 +125,7 @@
         EXPECT_FALSE(statements.empty());
         for (const std::string& statement : statements) {
             SCOPED_TRACE(statement);
-            std::string plan;
-            for (const std::string& line : PlanOf(statement)) plan += line + "\n";
+            const std::string plan = PlanOf(statement);
             // The optional "TABLE " covers both wordings SQLite has used for plan lines. A select
             // must narrow on CategoryID equality and a two-sided CreateDate range. Any other Mark
             // statement must address its row through the rowid.
@@ -139,13 +159,65 @@
     }
 }
 
+TEST_F(ScoringQueryPlanTest, FormReadsTheClassesOfSeveralGradesAtOnce) {
+    // A class in each other visible grade too, so that a query per grade with classes would show.
+    const auto grades = School.State().Lists.Grades.Get();
+    std::size_t visible = 0;
+    for (const TGrade& grade : *grades) {
+        if (!grade.Visibled) continue;
+        ++visible;
+        if (grade.GradeID != kGrade7) School.AddClass(grade.GradeID, 1, grade.Name + "1");
+    }
+    School.ReloadLists();
+    TSchoolContext school = Context();
+    const TStatementLog log(School.Main().Connection());
+    const TScoringForm form = ReadScoringForm(school, {}, kExercise, TDate(2024, 3, 5), 0);
+    EXPECT_EQ(form.Grades.size(), visible);
+    EXPECT_EQ(log.MarkReads().size(), 1u);
+    EXPECT_EQ(log.ClassReads().size(), 1u);
+    ExpectIndexedMarkStatements(log);
+}
+
+TEST_F(ScoringQueryPlanTest, LimitedUserFormAndAppScreenReadTheDayOnce) {
+    TSchoolContext school = Context();
+    const TUserRights rights = LimitedRights(kExercise, Classes[1]);
+    {
+        SCOPED_TRACE("form");
+        const TStatementLog log(School.Main().Connection());
+        const TScoringForm form = ReadScoringForm(school, rights, kExercise, TDate(2024, 3, 5), 0);
+        ASSERT_EQ(form.Grades.size(), 1u);
+        ASSERT_EQ(form.Grades[0].Classes.size(), 1u);
+        EXPECT_EQ(form.Grades[0].Classes[0].ClassID, Classes[1]);
+        EXPECT_EQ(log.MarkReads().size(), 1u);
+        EXPECT_EQ(log.ClassReads().size(), 1u);
+        ExpectIndexedMarkStatements(log);
+    }
+    {
+        SCOPED_TRACE("app screen");
+        const TStatementLog log(School.Main().Connection());
+        const TAppScoring screen = ReadAppScoring(school, rights, kExercise, kGrade7, 0, TDate(2024, 3, 5));
+        ASSERT_EQ(screen.Classes.size(), 1u);
+        EXPECT_EQ(screen.Classes[0].Class.ClassID, Classes[1]);
+        EXPECT_EQ(screen.Classes[0].Score, "4");
+        EXPECT_EQ(log.MarkReads().size(), 1u);
+        ExpectIndexedMarkStatements(log);
+    }
+}
+
 TEST_F(ScoringQueryPlanTest, AppScreenReadsTheDayOnce) {
-    TSchoolContext school = Context();
-    const TStatementLog log(School.Main().Connection());
-    const TAppScoring screen = ReadAppScoring(school, {}, kExercise, kGrade7, 0, TDate(2024, 3, 5));
-    EXPECT_EQ(screen.Classes.at(0).Score, "4");
-    EXPECT_EQ(log.MarkReads().size(), 1u);
-    ExpectIndexedMarkStatements(log);
+    AddPeriodMarks();
+    TSchoolContext school = Context();
+    // The per-day category, then the asked period of the per-period one.
+    for (const auto& [category, period, score] :
+         {std::tuple{kExercise, 0, "4"}, std::tuple{kDiscipline, kPeriod, "5"}}) {
+        SCOPED_TRACE(category);
+        const TStatementLog log(School.Main().Connection());
+        const TAppScoring screen = ReadAppScoring(school, {}, category, kGrade7, period, TDate(2024, 3, 5));
+        EXPECT_EQ(screen.Period, period);
+        EXPECT_EQ(screen.Classes.at(0).Score, score);
+        EXPECT_EQ(log.MarkReads().size(), 1u);
+        ExpectIndexedMarkStatements(log);
+    }
 }
 
 TEST_F(ScoringQueryPlanTest, SubmissionReadsTheDayOnceAndWritesByKey) {
@@ -166,10 +238,30 @@
     // The grades of the posted classes must be looked up by primary key, not by scanning Class.
     for (const std::string& statement : log.ClassReads()) {
         SCOPED_TRACE(statement);
-        std::string plan;
-        for (const std::string& line : PlanOf(statement)) plan += line;
+        const std::string plan = PlanOf(statement);
         EXPECT_NE(plan.find("USING INTEGER PRIMARY KEY"), std::string::npos) << plan;
     }
+}
+
+TEST_F(ScoringQueryPlanTest, PeriodSubmissionReadsTheDayOnceAndKeepsToItsPeriod) {
+    AddPeriodMarks();
+    TMarkSubmission submission;
+    submission.CategoryID = kDiscipline;
+    submission.Day = TDate(2024, 3, 5);
+    submission.Period = kPeriod;
+    // A delete, and a class without a mark, for which there is nothing to write.
+    submission.Scores = {{Classes[0], "", std::nullopt}, {Classes[2], "", std::nullopt}};
+    TSchoolContext school = Context();
+    const TStatementLog log(School.Main().Connection());
+    ASSERT_EQ(SaveMarks(school, submission, {}), TSubmitResult::Saved);
+    EXPECT_EQ(log.MarkReads().size(), 1u);
+    EXPECT_EQ(log.MarkStatements().size(), 2u) << "the read and a delete";
+    ExpectIndexedMarkStatements(log);
+    // The class keeps its mark of the period before.
+    EXPECT_EQ(School.QueryInt("select count(*) from Mark where CategoryID=" + std::to_string(kDiscipline) +
+                              " and ClassID=" + std::to_string(Classes[0]) +
+                              " and CreateDate>julianday('2024-01-01')"),
+              1);
 }
 
 TEST_F(ScoringQueryPlanTest, UnscoredListReadsTheDayOnceWithItsMarkers) {
@@ -179,20 +271,25 @@
     const int admin = School.AddUser("admin", "管理员", 2);
     TSchoolContext school = Context();
     const TUserRights rights = ReadRights(school, admin);
-    // Every category of the day, then one: the CreateDate index alone, or the category's with it.
-    for (const auto& [category, index] :
-         {std::pair{0, std::string(R"(IX_Mark_CreateDate \(CreateDate>\? AND CreateDate<\?\))")},
-          std::pair{kExercise,
-                    std::string(R"(IX_Mark_CategoryID_CreateDate \(CategoryID=\? AND CreateDate>\? AND CreateDate<\?\))")}}) {
-        SCOPED_TRACE(category);
-        const TStatementLog log(School.Main().Connection());
-        const TUnscoredDay day = ReadUnscoredClasses(school, rights, {TDate(2024, 3, 5), category, 0, 0});
+    AddPeriodMarks();
+    const TDate date(2024, 3, 5);
+    const std::string dayIndex = R"(IX_Mark_CreateDate \(CreateDate>\? AND CreateDate<\?\))";
+    const std::string categoryIndex =
+        R"(IX_Mark_CategoryID_CreateDate \(CategoryID=\? AND CreateDate>\? AND CreateDate<\?\))";
+    // Every category of the day, then one, then one period and grade of a per-period category: the
+    // CreateDate index alone, or the category's with it.
+    for (const auto& [filter, marks, index] :
+         {std::tuple{TUnscoredFilter{date, 0, 0, 0}, 5u, dayIndex},
+          std::tuple{TUnscoredFilter{date, kExercise, 0, 0}, 2u, categoryIndex},
+          std::tuple{TUnscoredFilter{date, kDiscipline, kPeriod, kGrade7}, 2u, categoryIndex}}) {
+        SCOPED_TRACE(filter.CategoryID);
+        const TStatementLog log(School.Main().Connection());
+        const TUnscoredDay day = ReadUnscoredClasses(school, rights, filter);
         ASSERT_TRUE(day.SchoolDay);
-        EXPECT_EQ(day.Marks.size(), 2u);
+        EXPECT_EQ(day.Marks.size(), marks);
         ASSERT_EQ(log.MarkReads().size(), 1u);
         EXPECT_EQ(log.ClassReads().size(), 0u) << "the classes come from the in-memory list";
-        std::string plan;
-        for (const std::string& line : PlanOf(log.MarkReads()[0])) plan += line + "\n";
+        const std::string plan = PlanOf(log.MarkReads()[0]);
         EXPECT_FALSE(std::regex_search(plan, std::regex(R"(SCAN (TABLE )?(Mark|User)\b)"))) << plan;
         EXPECT_TRUE(std::regex_search(plan, std::regex(R"(SEARCH (TABLE )?Mark USING INDEX )" + index))) << plan;
         // The markers' names come from User in the same read, joined by primary key.
@@ -200,5 +297,19 @@
     }
 }
 
+TEST_F(ScoringQueryPlanTest, LimitedUserUnscoredListReadsTheDayOnce) {
+    School.AddAnnual("2023-2024学年", "2023-09-01", "2024-01-20", "2024-02-19", "2024-07-10");
+    TSchoolContext school = Context();
+    const TUserRights rights = LimitedRights(kExercise, Classes[1]);
+    const TStatementLog log(School.Main().Connection());
+    const TUnscoredDay day = ReadUnscoredClasses(school, rights, {TDate(2024, 3, 5), kExercise, 0, 0});
+    ASSERT_TRUE(day.SchoolDay);
+    ASSERT_EQ(day.Marks.size(), 1u);
+    EXPECT_EQ(day.Marks[0].ClassID, Classes[1]);
+    EXPECT_EQ(log.MarkReads().size(), 1u);
+    EXPECT_EQ(log.ClassReads().size(), 0u);
+    ExpectIndexedMarkStatements(log);
+}
+
 }  // namespace
 }  // namespace orvanta
